The usage comment names three documentation pictures (`preview-window.png`, `preview-search.png` and `preview-english.png`), but a run saves only one. Refreshing them takes three commands, each with the right search text and language, so one is easily forgotten or taken with the wrong settings.

Let `--all DIRECTORY` write these three pictures into that directory in one run, each with its own search text and language. A picture that cannot be saved must be named on stderr and must not stop the others; the exit code is then 1. `--all` without a directory prints the usage and exits with 2. Existing commands keep working.

Today the program is a single `main` that takes one output name from `argv[1]`, an optional search text from `argv[2]` and a language from `PREVIEW_LANGUAGE`. It creates one preview, sets the timers, calls `Execute` and returns `rc`. The comment at the top documents three commands, one for each documentation picture, so the knowledge of which picture needs which search text and language exists as prose that somebody has to retype.

The cause is structural. The preview, the timers and the result all live in the body of `main`, and the timer callbacks read `argc`, `argv[2]` and `output` directly. Nothing can be repeated with other values without running the process again.

I want a picture to be a value: where it goes, what is searched for and which language the window uses. A small struct, `Picture`, holds these three things, and a function, `takePicture`, takes the report and one such value. `main` then fills a list with either one picture from the arguments or the three documented ones, and walks through it.

An alternative is to keep one preview open and take the three pictures in succession inside the timer callbacks. `LanguageDispatcher` does announce language changes to the translators of open windows, so that could work. However, the find bar opened for one picture would still be open for the next unless something closed it, and the page and the selected match would carry over too. `TF_Preview` is documented as living for one showing, so a new preview for each picture follows its contract and gives every picture the same starting point.

The other alternative is a shell script that runs the program three times. It would leave the program alone, but it would be a second place that knows the command line, and it would start a QApplication and build the same 140 rows for each picture. Keeping the set next to the comment that documents it is simpler.

The report can be shared between the showings. The viewer's `producePages` starts over, and a pipeline is restarted with `first()` at the start of every pass, so the same `rows` and `r` should serve three showings in a row. I therefore move the filling of the rows and the layout into `buildReport`, which `main` calls once. `main` declares `rows` before `r`, as today, so the report is still destroyed before the pipeline that it points to.

Language needs some care. The present code reads `PREVIEW_LANGUAGE` and sets the language before the preview is created, and 0 means that the language is left as it is. I keep that rule inside `takePicture`. The dispatcher is process-wide, so a language set for one picture stays in force for the next. For that reason the three documented pictures name their language explicitly: Portuguese for the first two and English for the third. With `--all` the variable is not read, because one value for all three would defeat the purpose, and the usage comment says so.

For the search text I keep the difference between no text and an empty text. Today `argc > 2` decides whether the find bar opens, so passing `""` opens it with nothing typed. A `const char*` that is null when there is no search text preserves exactly that, whereas testing a `QString` for emptiness would not. Both `argv[2]` and a string literal outlive the showing, so holding a bare pointer is safe here.

Take the arguments `--all docs` as an example. Under the present code `output` becomes `--all`, the find bar opens and searches for `docs`, and the save probably fails because the name has no suffix from which to choose an image format; the program then prints `could not write --all` and returns 1. Under the new code the same arguments give `docs/preview-window.png` without the find bar, `docs/preview-search.png` with `padaria pao` searched in Portuguese, and `docs/preview-english.png` with the same search in English. The exit code is 0 if all three are saved.

Now take `docs/preview-english.png "padaria pao"` with `PREVIEW_LANGUAGE=3`. Today that selects language 3, opens the find bar with the text, steps on six times and saves to the given name. In the new form the list holds one picture with that output, that search text and language 3, and the same steps follow, so the result should be the same. An output name alone, without the variable, gives a picture with a null search and language 0, which leaves the bar closed and the language untouched.

Failures need a policy now that there can be several. `rc` starts at 1 today so that a window closed too early counts as a failure, and I keep that idea as a `bool saved` that starts false. `takePicture` reports the full output name itself, because `argv[1]` would only say `--all`. The loop calls `takePicture` before it combines the result with the earlier ones, so `&&` cannot skip the remaining pictures after one failure. If `docs` does not exist, all three names appear on stderr and the exit code is 1.

The argument check for `--all` comes after the QApplication is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, and the present code already reads the output name after it. Checking at the same place means that `--all` is recognised after such options too. The return for a missing directory comes before `forms::Application::instance()`, so there is no library object to destroy on that path. `destroyInstance()` otherwise runs once, after the last preview has been freed and while the QApplication still exists.

The timer callbacks capture by reference, which is the point most easily broken by moving code. `Execute` blocks inside `takePicture`, so `preview`, `saved` and the `picture` parameter are all alive when both callbacks fire. The `Picture` itself sits in the vector in `main`, which does not change while the loop runs. The comment that explains this names `main` today, so it has to name `takePicture` instead.

What I would pin down is mostly the outside behaviour. `--all` into an existing empty directory should leave exactly the three named files and return 0. `--all` alone should return 2 and print both usage forms. A directory that does not exist should return 1 and name three paths. The single-picture commands should be run with and without a search text, and the third picture of a full run should show the window in English while the first two show it in Portuguese. That also confirms that the report may be shown repeatedly, which I infer from the viewer's and the pipeline's contracts and which still has to be checked.

@@ -4,6 +4,9 @@
 //   ... framework_preview_screenshot docs/preview-search.png "padaria pao"
 // PREVIEW_LANGUAGE=3 shows the window in English (2 Spanish):
 //   PREVIEW_LANGUAGE=3 ... framework_preview_screenshot docs/preview-english.png "padaria pao"
+// --all takes these three pictures in one run, under the same names, into a directory. Each has
+// its own language there, and PREVIEW_LANGUAGE is not read:
+//   ... framework_preview_screenshot --all docs
 #include "framework/FindBar.h"
 #include "framework/TF_Preview.h"
 #include "platform/forms/Application.h"
@@ -20,36 +23,34 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 using namespace pendrec;
 
-// The exit code is 2 without an output name, 1 when no picture was saved and 0 on success. Execute
-// blocks until the window closes, so the picture is taken by timers set before that call.
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
-        return 2;
-    }
-    QApplication app(argc, argv);
-    // Comes after the QApplication above and is destroyed explicitly at the end, while that object
-    // still exists.
-    forms::Application::instance();
-    // An unset or non-numeric variable reads as 0, which leaves the language as it is. The choice
-    // is made before the preview is created further down.
-    if (const int language = qEnvironmentVariableIntValue("PREVIEW_LANGUAGE"))
-        forms::LanguageDispatcher::main().setActiveLanguage(language);
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    // Brazilian number settings, as the library runs at its users'.
-    FormatSettings::process().decimalSeparator = QLatin1Char(',');
-    FormatSettings::process().thousandSeparator = QLatin1Char('.');
-
+namespace {
+
+struct Picture {
+    QString output;
+    const char* search; // null: the find bar stays closed
+    int language;       // 0: the language stays as it is
+};
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [SEARCH]\n       %s --all DIRECTORY\n", program,
+                 program);
+    return 2;
+}
+
+// Fills `rows` and lays out the report that prints them.
+void buildReport(report::MemoryPipeline& rows, report::Report& r) {
     // A small list of receivable titles, enough for a few pages.
-    report::MemoryPipeline rows(QStringList{"TITULO", "CLIENTE", "VENCIMENTO", "VALOR"});
+    rows.setFieldNames(QStringList{"TITULO", "CLIENTE", "VENCIMENTO", "VALOR"});
     const char* const clientes[] = {"Comercial Andrade Ltda", "Distribuidora Boa Vista S/A",
                                     "Mercado Central ME", "Transportes Rio Claro Ltda",
                                     "Padaria Pão Dourado"};
@@ -64,7 +65,6 @@
                      Variant(1234.5 * (i % 7 + 1) + i)});
     }
 
-    report::Report r;
     r.setPaperName(QStringLiteral("A4"));
     r.setPipeline(&rows);
     report::Band* header = r.pageHeader();
@@ -117,10 +117,18 @@
     page->setFont(QStringLiteral("Sans Serif"), 8);
     page->setAlignment(Qt::AlignRight);
     page->setGeometry(140, 2, 50, 5);
-
+}
+
+// Shows the report in a preview of its own and saves one picture of it; false when it was not
+// saved. Execute blocks until the window closes, so the picture is taken by timers set before
+// that call.
+bool takePicture(report::Report& r, const Picture& picture) {
+    // The choice is made before the preview is created.
+    if (picture.language)
+        forms::LanguageDispatcher::main().setActiveLanguage(picture.language);
     auto* preview = forms::Form::create<framework::TF_Preview>();
-    // Stays 1 if the window closes before the picture is taken, so that case counts as a failure.
-    int rc = 1;
+    // Stays false if the window closes before the picture is taken: that counts as a failure.
+    bool saved = false;
     QTimer::singleShot(1500, preview, [&] {
         // A bare X server has no window manager to maximise the window: do what it would.
         if (QScreen* screen = preview->screen())
@@ -129,11 +137,11 @@
         // report before it.
         preview->ppViewer1()->finishProducing();
         preview->ppViewer1()->gotoPage(2);
-        if (argc > 2) {
+        if (picture.search) {
             preview->Panel_Pesquisa()->open();
             preview->Panel_Pesquisa()
                 ->findChild<QLineEdit*>(QStringLiteral("edtPesquisa"))
-                ->setText(QString::fromLocal8Bit(argv[2]));
+                ->setText(QString::fromLocal8Bit(picture.search));
             // Steps on from the first match. A search for "padaria pao" has enough matches for
             // this: the rows with i % 5 == 4, 28 of the 140.
             for (int i = 0; i < 6; ++i)
@@ -141,17 +149,62 @@
         }
         QApplication::processEvents();
         // The delay gives the event loop time to paint before the grab. The outer lambda has
-        // returned by then, but the captures refer to locals of main, which stay alive while
+        // returned by then, but the captures refer to takePicture's locals, which stay alive while
         // Execute runs.
         QTimer::singleShot(500, preview, [&] {
-            rc = preview->grab().save(output) ? 0 : 1;
+            saved = preview->grab().save(picture.output);
             preview->close();
         });
     });
     preview->Execute(&r);
     forms::Form::free(preview);
+    if (!saved)
+        std::fprintf(stderr, "could not write %s\n", qPrintable(picture.output));
+    return saved;
+}
+
+} // namespace
+
+// The exit code is 2 without an output name or directory, 1 when a picture was not saved and 0 on
+// success.
+int main(int argc, char** argv) {
+    if (argc < 2)
+        return usage(argv[0]);
+    QApplication app(argc, argv);
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    const bool all = first == QLatin1String("--all");
+    if (all && argc < 3)
+        return usage(argv[0]);
+    // Comes after the QApplication above and is destroyed explicitly at the end, while that object
+    // still exists.
+    forms::Application::instance();
+    // Brazilian number settings, as the library runs at its users'.
+    FormatSettings::process().decimalSeparator = QLatin1Char(',');
+    FormatSettings::process().thousandSeparator = QLatin1Char('.');
+
+    std::vector<Picture> pictures;
+    if (all) {
+        // The language stays set from one picture to the next, so each one names its own.
+        const QDir directory(QString::fromLocal8Bit(argv[2]));
+        pictures.push_back({directory.filePath(QStringLiteral("preview-window.png")), nullptr,
+                            forms::Portuguese});
+        pictures.push_back({directory.filePath(QStringLiteral("preview-search.png")),
+                            "padaria pao", forms::Portuguese});
+        pictures.push_back({directory.filePath(QStringLiteral("preview-english.png")),
+                            "padaria pao", forms::English});
+    } else {
+        // An unset or non-numeric variable reads as 0.
+        pictures.push_back({first, argc > 2 ? argv[2] : nullptr,
+                            qEnvironmentVariableIntValue("PREVIEW_LANGUAGE")});
+    }
+
+    report::MemoryPipeline rows;
+    report::Report r;
+    buildReport(rows, r);
+    // A picture that fails does not keep the others from being taken.
+    bool ok = true;
+    for (const Picture& picture : pictures)
+        ok = takePicture(r, picture) && ok;
     forms::Application::destroyInstance();
-    if (rc != 0)
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
-    return rc;
-}
+    return ok ? 0 : 1;
+}
